The bills maintenance tests check the undo of a collection, a posting and the marks, but nothing here deletes a bill, saves one, or reads an account or payment method through the service. Those operations can lose or overwrite treasury data, so a regression there should not pass unnoticed. Please cover deleting chosen bills, saving an edited, an unchanged and a new bill, and the account and payment method reads, found, missing and failing. Also check that a failed commit leaves the bills as they were after each undo, a delete or an edit, and tighten the existing mark, list and rule checks.

The opening comment of this test program promises the undo of a collection, a posting and the marks, the list's filters, and the rules of a bill's side and settlement. The service header declares more than that: BorraBills deletes bills, GrabaBill saves the bill typed in the window, and LeeCuenta, LeeFormaPago and NombreFormaPago answer the checks of the typed columns. Those are the operations I want under test, because two of them write to table Tesoreria and, of the other three, LeeCuenta and LeeFormaPago decide what the window accepts.

The header also states contracts precise enough to test without knowing how they are implemented. A delete removes all the bills given or none. An edited bill is written only in the columns it changes, keyed by the bill as it was read, so that a stale list never overwrites what another station did meanwhile. A save with nothing changed writes nothing. A code with no row gives nothing, and a failed read throws. I take each expectation from one of those sentences.

The existing failure test arms a fault on the text "update Tesoreria" and proves that a failure in the middle of a run rolls back. That fragment depends on the wording of the service's SQL, which the current tests already confirm for the collection and posting undos. I do not want to assume similar wording for the delete. FallosPrueba checks a commit as the text "COMMIT", case aside, so arming "commit" works for any operation that ends in a transaction, however its statements are written.

A failing commit is also a different moment from a failing second update: every statement has run and only the end of the transaction is missing. If a service swallowed that error, the user would believe the bills were changed when they were not. So I run the three undos, the delete and an edited save through the same table of cases, expect an exception from each, and compare the twelve columns of Estado with kCobrados after each one.

In that test I arm the fault with no limit on how often it fires, and ask for at least one firing instead of exactly one. A service might end some earlier transaction before its own, and a fault that fires only once could then be spent in the wrong place. The armed object lives in an inner block, because Estado reads in a transaction that commits and would otherwise fail as well.

For an edited save, I build the FilaTecleada by hand instead of typing into the dataset. The window would obtain it from BillTecleado, but that path would also bring the dataset's editing into the test. A hand-built row states exactly what the service receives: the key, one column and its new value. A small helper next to kCobrados does this, since both the save test and the commit test need such a row. I also include FilaTecleada.h directly, because the tests now use the type by name.

A concrete example is bill 1, which starts as "1|100|null|02/04/26|572000001|Si|12|HP|20/03/26|N19|Si|9". Another station clears Contabilizado and sets ISeleccion to 4, and then the save changes only Norma to "N58". The expected row is "1|100|null|02/04/26|572000001|null|12|HP|20/03/26|N58|Si|4". A save that wrote a full stale row back would restore "Si" and 9, and the comparison would fail. Today no test calls GrabaBill, so that mistake would go unseen here.

The unchanged save needs more than a comparison of rows, because an update that writes identical values leaves the same text behind. I arm "update Tesoreria" around the call, expect no exception, and expect disparados to be 0. The row comparison afterwards guards against a write under some other wording. A new bill is checked by inserting key 6 with an account, a name, a side and an amount of 45.25, then reading back those columns plus an empty Cobrado.

The account and payment method reads use the rows that the fixture's treasury accounts insert: account 430000003 with payment method 2, and method 2 itself with its means of payment and its document flag. I trim the texts before comparing, as the row-reading helpers of the tests do, so the check concerns the content and not the padding of a column. The missing codes are 430000099 and 9999; the template company probably has neither, since the fixture can insert its own low codes without a clash.

The failing reads matter as much as the missing ones. If LeeCuenta returned nothing on a database error, the window could reject a valid account as unknown. Arming "Cuentas" and then "FormasPago" covers LeeCuenta and LeeFormaPago, whose statements must name those tables. I leave NombreFormaPago out of the failing part, since it only feeds the footer and its found and missing results are pinned anyway.

Some existing checks are narrower than they look. The test that undoes the marks reads only Primario and ISeleccion, so an undo that also cleared Cobrado would still pass it. I keep that check and add a comparison of Estado, in which bills 1 and 3 end in "null", bill 2 ends in "4" and every other column stays as it was. In the mid-run failure test, the posting block expects an exception but does not confirm that the armed fault caused it, so it gets the same disparados check as the first block.

The list checks start from keys 3 and 0. The filter's comment says that 0 and 1 both mean every bill, so key 1 must also give "1,2,3,4,5", and key 6 must give an empty list because the test creates bills only up to 5. These two bounds are cheap to pin, and they catch a start marker that excludes the key it is given.

The settlement table has no partly paid bill and no case where nonzero amounts of the opposite side agree. With a receivable of 100, nothing collected, and 50.5 both to pay and paid, Saldado must be false, because only the collection counts for "Emitido". A rule that, for a bill with a side, also accepted an equal nonzero pair on the opposite side would return true there, and none of the present rows would notice. The mirrored payable row and two partial amounts complete the table.

CobroPagoErroneo is defined inline as both amounts being different from zero, so its four combinations follow directly, and a negative amount such as -10 against 5 also counts as both set. An empty name is not the bearer, which closes the last gap in EsAlPortador. No existing expectation is removed or loosened, and the opening comment has to mention the saves, deletions and reads so that it describes what the file now tests.

@@ -1,10 +1,12 @@
 // The bills maintenance service on a company copy: the undo of a collection, a posting and the
-// user's marks, each all or nothing; the list's filters as parameters; and the rules of a bill's
-// side and settlement.
+// user's marks, the deletion and the save of bills, each all or nothing; the list's filters as
+// parameters; the reads of an account and a payment method; and the rules of a bill's side,
+// amounts and settlement.
 #include <gtest/gtest.h>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMTeso.h"
+#include "ClienteServidor/Facturacion/negocio/comun/FilaTecleada.h"
 #include "ClienteServidor/Facturacion/negocio/tesoreria/TesoreriaMantenimiento.h"
 #include "IBObjetos/core/TIBDataGet.h"
 #include "IBObjetos/db/FallosPrueba.h"
@@ -45,6 +47,11 @@
                                     "2|null|250.5|02/04/26|572000001|Si|12|HP|20/03/26|N19|Si|9",
                                     "3|80|null|02/04/26|572000001|Si|12|HP|20/03/26|N19|Si|9"};
 
+// An edited bill as GrabaBill takes it: the key as it was read and the one column changed.
+negocio::FilaTecleada BillEditado(double Primario, const QString& Columna, const fb::Value& Valor) {
+    return {false, {{Columna, Valor}}, Primario};
+}
+
 TEST_F(EmpresaTesoreriaServicio, DeshacerCobroPagoSoloLasElegidasYSinTocarLaMarca) {
     ASSERT_EQ(Estado(), kCobrados);
     // Only bills 1 and 2 are undone, so bill 3 must still equal kCobrados[2]; RecibidoDocumento
@@ -75,6 +82,10 @@
     T::DeshaceSeleccion(9);
     EXPECT_EQ(pruebas::Textos(empresa.db(), "select Primario, ISeleccion from Tesoreria order by Primario"),
               (pruebas::FilasTexto{"1|null", "2|4", "3|null"}));
+    // Apart from the mark every bill stays collected or paid, remitted and posted.
+    EXPECT_EQ(Estado(), (pruebas::FilasTexto{"1|100|null|02/04/26|572000001|Si|12|HP|20/03/26|N19|Si|null",
+                                             "2|null|250.5|02/04/26|572000001|Si|12|HP|20/03/26|N19|Si|4",
+                                             "3|80|null|02/04/26|572000001|Si|12|HP|20/03/26|N19|Si|null"}));
 }
 
 // A failure at the second bill leaves the first one as it was: one transaction for the lot.
@@ -92,8 +103,37 @@
         // bills already updated were rolled back with the rest.
         fb::FalloPruebaArmado fallo(QStringLiteral("update Tesoreria"), 1, 2);
         EXPECT_THROW(T::DeshaceContabilizado({1, 2, 3}), std::exception);
+        EXPECT_EQ(fb::FallosPrueba::disparados(), 1);
     }
     EXPECT_EQ(Estado(), kCobrados);
+}
+
+// Every statement runs and the commit fails: the caller is told and the bills stay as they were.
+TEST_F(EmpresaTesoreriaServicio, UnFalloAlConfirmarNoCambiaNada) {
+    struct Caso {
+        const char* nombre;
+        void (*accion)();
+    } casos[] = {
+        {"DeshaceCobroPago", [] { T::DeshaceCobroPago({1, 2, 3}); }},
+        {"DeshaceContabilizado", [] { T::DeshaceContabilizado({1, 2, 3}); }},
+        {"DeshaceSeleccion", [] { T::DeshaceSeleccion(9); }},
+        {"BorraBills", [] { T::BorraBills({1, 2, 3}); }},
+        {"GrabaBill", [] { T::GrabaBill(BillEditado(1, "Norma", "N58")); }},
+    };
+    for (const Caso& c : casos) {
+        {
+            // Disarmed before Estado, whose own transaction commits too.
+            fb::FalloPruebaArmado fallo(QStringLiteral("commit"));
+            EXPECT_THROW(c.accion(), std::exception) << c.nombre;
+            EXPECT_GE(fb::FallosPrueba::disparados(), 1) << c.nombre;
+        }
+        EXPECT_EQ(Estado(), kCobrados) << c.nombre;
+    }
+}
+
+TEST_F(EmpresaTesoreriaServicio, BorrarSoloLosElegidos) {
+    T::BorraBills({1, 3});
+    EXPECT_EQ(Estado(), (pruebas::FilasTexto{kCobrados[1]}));
 }
 
 // The one-account list: typed texts are values, never SQL; the year and the invoice narrow it.
@@ -126,6 +166,69 @@
     // Normal mode: from the key given on.
     EXPECT_EQ(claves({3, "", "", ""}), "3,4,5");
     EXPECT_EQ(claves({0, "", "", ""}), "1,2,3,4,5");
+    // Key 1 lists every bill as 0 does; a key past the last bill lists none.
+    EXPECT_EQ(claves({1, "", "", ""}), "1,2,3,4,5");
+    EXPECT_EQ(claves({6, "", "", ""}), "");
+}
+
+TEST_F(EmpresaTesoreriaServicio, GrabarUnBillEditadoSoloEscribeLoCambiado) {
+    // Another station took the posting away and marked the bill after the window read it: the save
+    // of Norma alone must keep both changes.
+    empresa.ejecuta("update Tesoreria set Contabilizado = null, ISeleccion = 4 where Primario = 1");
+    T::GrabaBill(BillEditado(1, "Norma", "N58"));
+    pruebas::FilasTexto esperado = kCobrados;
+    esperado[0] = "1|100|null|02/04/26|572000001|null|12|HP|20/03/26|N58|Si|4";
+    EXPECT_EQ(Estado(), esperado);
+}
+
+TEST_F(EmpresaTesoreriaServicio, GrabarSinCambiosNoEscribeNada) {
+    const negocio::FilaTecleada igual{false, {}, 1.0};
+    {
+        // Any update would throw and be counted.
+        fb::FalloPruebaArmado fallo(QStringLiteral("update Tesoreria"));
+        EXPECT_NO_THROW(T::GrabaBill(igual));
+        EXPECT_EQ(fb::FallosPrueba::disparados(), 0);
+    }
+    EXPECT_EQ(Estado(), kCobrados);
+}
+
+TEST_F(EmpresaTesoreriaServicio, GrabarUnBillNuevoLoInserta) {
+    const negocio::FilaTecleada nuevo{true,
+                                      {{"Primario", 6.0},
+                                       {"CodigoCuenta", "430000003"},
+                                       {"Denominacion", "Cliente Tres"},
+                                       {"EmitidoRecibido", "Emitido"},
+                                       {"Cobro", 45.25}},
+                                      6.0};
+    T::GrabaBill(nuevo);
+    EXPECT_EQ(pruebas::TextosConPunto(empresa.db(), "select Primario, CodigoCuenta, Denominacion, EmitidoRecibido, "
+                                                    "Cobro, Cobrado from Tesoreria where Primario > 3"),
+              (pruebas::FilasTexto{"6|430000003|Cliente Tres|Emitido|45.25|null"}));
+}
+
+// A code without a row gives nothing; a read that fails throws, so the two are never confused.
+TEST_F(EmpresaTesoreriaServicio, LecturasDeLaCuentaYDeLaFormaDePago) {
+    const auto cuenta = T::LeeCuenta("430000003");
+    ASSERT_TRUE(cuenta.has_value());
+    EXPECT_EQ(cuenta->Denominacion.trimmed(), "Cliente Tres");
+    EXPECT_EQ(cuenta->FormaPago, 2);
+    const auto forma = T::LeeFormaPago(2);
+    ASSERT_TRUE(forma.has_value());
+    EXPECT_EQ(forma->MedioPago.trimmed(), "Recibo");
+    EXPECT_EQ(forma->RecibeDocumento.trimmed(), "Si");
+    EXPECT_EQ(T::NombreFormaPago(2).trimmed(), "Recibo 30 Dias");
+
+    EXPECT_FALSE(T::LeeCuenta("430000099").has_value());
+    EXPECT_FALSE(T::LeeFormaPago(9999).has_value());
+    EXPECT_TRUE(T::NombreFormaPago(9999).isEmpty());
+    {
+        fb::FalloPruebaArmado fallo(QStringLiteral("Cuentas"));
+        EXPECT_THROW(T::LeeCuenta("430000003"), std::exception);
+    }
+    {
+        fb::FalloPruebaArmado fallo(QStringLiteral("FormasPago"));
+        EXPECT_THROW(T::LeeFormaPago(2), std::exception);
+    }
 }
 
 // Each case gives the side, the four amounts and whether the bill is settled: 100.004 against
@@ -140,11 +243,22 @@
         {"Emitido", 100.004, 100.00, 0, 0, true},  {"Emitido", 100.005, 100.00, 0, 0, false},
         {"Emitido", 100, 0, 0, 0, false},          {"Recibido", 0, 0, 50.5, 50.5, true},
         {"Recibido", 0, 0, 50.5, 0, false},        {"", 100, 100, 0, 0, false},
+        {"Emitido", 100, 60, 0, 0, false},         {"Recibido", 0, 0, 50.5, 20, false},
+        // Equal amounts on the other side do not settle the bill.
+        {"Emitido", 100, 0, 50.5, 50.5, false},    {"Recibido", 100, 100, 50.5, 0, false},
     };
     // The streamed values name the failing case in the test output.
     for (const Caso& c : casos)
         EXPECT_EQ(T::Saldado(c.er, c.cobro, c.cobrado, c.pago, c.pagado), c.saldado)
             << c.er << " " << c.cobro << " " << c.cobrado << " " << c.pago << " " << c.pagado;
+}
+
+TEST(TesoreriaReglas, CobroYPagoALaVezEsErroneo) {
+    EXPECT_TRUE(T::CobroPagoErroneo(10, 5));
+    EXPECT_TRUE(T::CobroPagoErroneo(-10, 5));  // a negative amount is an amount too
+    EXPECT_FALSE(T::CobroPagoErroneo(10, 0));
+    EXPECT_FALSE(T::CobroPagoErroneo(0, 5));
+    EXPECT_FALSE(T::CobroPagoErroneo(0, 0));
 }
 
 TEST(TesoreriaReglas, LadoDelVencimientoYAlPortador) {
@@ -158,6 +272,7 @@
     // bearer.
     EXPECT_TRUE(T::EsAlPortador(" al PORTADOR "));
     EXPECT_FALSE(T::EsAlPortador("Al Portador S.L."));
+    EXPECT_FALSE(T::EsAlPortador(""));
 }
 
 }  // namespace
